When a check in the registration tests fails, the output often does not say what the runtime actually registered. A method declaration that is not found shows up only as a null pointer, and an unexpected module or class count gives no names. A missing Shape, Circle or Dot crashes the layout test instead of failing it. In the malformed-registration test, an exception of the wrong type skips the second case. Failures at these points should be explained and contained. That test should also confirm that a rejected module leaves no loose classes, and that Circle, Shape and Dot survive the orphan.

These tests compare what the runtime made of a registration with what the toy registered. When such a comparison fails, the useful question is what was registered instead, and several checks do not answer it. I want the answer in the failure output, so that nobody needs a debugger to learn which classes or declarations were there.

`Method` is the clearest example. It compares declaration text exactly, spacing and case included, and returns `nullptr` when nothing matches. The caller's `ASSERT_NE` then reports a null pointer. Because the match is exact, the most likely mistake is a difference of one blank or one capital letter, and that is what a null pointer cannot show.

Take a lookup of "Constructor( )" on Shape, where the toy's declaration is "Constructor()". Today `Method` walks `c.methods`, finds nothing and returns `nullptr`, so the output holds no declaration from the class. With the new code it also reports that Toy.Shape has no method declared as "Constructor( )", followed by every declaration in `c.methods`, one per line. The entry "Constructor()" is in that list, and the stray blank is easy to see.

I put this report inside `Method` and do not append a message at each call. The function already walks the whole list, and every caller gains the report without a change of its own. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. `Method` still returns `nullptr`, which means the callers' `ASSERT_NE` remains necessary. That assertion also gives the line of the failing call, while the report from `Method` carries the line inside the helper.

The checks on modules and class counts have a similar gap. `ASSERT_EQ(m->classes.size(), 4u)` prints two numbers, and `EXPECT_EQ(rt->module(), nullptr)` prints an address. I want one description of a runtime's registrations that serves both: the module with its class names, the loose classes, and the announced plug-in version. `Registered` builds it from `module()`, `looseClasses()` and `registeredPluginVersion()`, which are all const members of `Runtime`.

Suppose the host at version 2013.3 wrongly received a module Toy holding only Toy.Circle and Toy.Shape. Today the first check shows a non-null pointer and stops there. With the new message it adds "module Toy with classes (Toy.Circle, Toy.Shape); loose classes (); plug-in version 13", assuming that version was announced. This tells a module that slipped through apart from classes that arrived one by one. In a runtime without a module the text starts with "no module", so the helper does not dereference a null pointer itself.

The extra text costs nothing on a passing run. Google Test evaluates the streamed operands only when the check fails, so `Registered` is not called for a check that holds. The conditions of the existing checks on modules and class counts stay exactly as they are.

The layout test has a different weakness. It asserts that the module exists, but then binds references to `*m->findClass("Shape")` and likewise for Circle and Dot. If one of these lookups returned null, the test would dereference a null pointer and probably take the whole test binary down, hiding the results of later tests. I assert each lookup by name before the references are bound. The references can then stay, and the code that uses them does not change.

The same test checks `ShapePart` in a loop over a Dot, a Circle and a Shape. All three iterations share one source line, so a wrong offset does not say which instance produced it. Adding `className` of the object to the message settles that, and it matters because the point of the loop is that the three classes agree.

The malformed-registration test has two nearly identical try blocks around `loadPlugin`. Each catches only `UsageError`. A `HostException` derives from `std::runtime_error`, so it would escape the first block and end the test body before the host at version 4.0 is tried. The outcome would still be a failure, but one fault would hide the result of the other case.

I move this into `ExpectLoadError`, which takes the runtime and the text that the error must contain. A `UsageError` is searched for that text as before. Any other `std::exception` becomes a failure that quotes its message, and the test goes on. If nothing is thrown, the failure names the expected text and the host version and describes what the runtime holds. The `UsageError` handler has to come first, because that class is itself a `std::exception` through `std::logic_error`.

A plain `EXPECT_THROW` would be shorter, but it discards the message, and here the message is half of what is tested. The load for version 3.0 must name "record version 12" and the load for version 4.0 must name "Toy.Nowhere". Returning the message as a string would also work, but a load that throws nothing would then return an empty string and trigger a second, misleading failure about missing text.

While I am in this test I also want to pin down the state that each failed load leaves behind. After the rejected module there should be no loose classes either, since the toy uses `PluginRegisterClass` only at version 100.0. After the orphan, the module should still find Circle, Shape and Dot. Today only Shape is exercised there, through `Make`, so the loss of another class would go unnoticed. I do not assert whether Orphan itself remains in the class list, because the existing checks do not settle that.

All of this stays within the tests and relies on members that `Runtime`, `ModuleInfo` and `ClassInfo` already declare. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. No existing expectation is loosened: the two searched texts, the counts of four and the null checks all remain.

@@ -10,13 +10,59 @@
 
 namespace {
 
-// Compares the declaration text exactly as it was registered, spacing and case included. It
-// returns nullptr when no method matches, so callers ASSERT_NE before they dereference it. The
-// pointer points into c.methods.
+// Compares the declaration text exactly as it was registered, spacing and case included. When no
+// method matches, it reports a failure that lists the declarations the class does have, and
+// returns nullptr, so callers still ASSERT_NE before they dereference it. The pointer points into
+// c.methods.
 const vexrt::MethodInfo* Method(const ClassInfo& c, const std::string& declaration) {
-    for (const auto& m : c.methods)
+    std::string registered;
+    for (const auto& m : c.methods) {
         if (m.declaration == declaration) return &m;
+        registered += "\n  " + m.declaration;
+    }
+    ADD_FAILURE() << c.fullName << " has no method declared as \"" << declaration
+                  << "\". Its methods are:" << registered;
     return nullptr;
+}
+
+// The full names of the classes in their order: "(Toy.Circle, Toy.Shape)", or "()" for none.
+std::string ClassNames(const std::vector<ClassInfo>& classes) {
+    std::string names;
+    for (const auto& c : classes) {
+        if (!names.empty()) names += ", ";
+        names += c.fullName;
+    }
+    return "(" + names + ")";
+}
+
+// What the runtime took from the plug-in, for the message of a failed check: the module with its
+// classes, the classes registered one by one, and the announced plug-in version.
+std::string Registered(const vexrt::Runtime& rt) {
+    const ModuleInfo* m = rt.module();
+    std::string text = m ? "module " + m->name + " with classes " + ClassNames(m->classes)
+                         : std::string("no module");
+    text += "; loose classes " + ClassNames(rt.looseClasses());
+    text += "; plug-in version " + std::to_string(rt.registeredPluginVersion());
+    return text;
+}
+
+// Loads the toy into a host for which it registers something malformed. The load must end in a
+// UsageError whose message contains `fault`. Any other outcome is reported as a failure that does
+// not end the test, so the caller can go on to check what the runtime kept.
+void ExpectLoadError(vexrt::Runtime& rt, const std::string& fault) {
+    try {
+        rt.loadPlugin(TOY_PLUGIN_PATH);
+    } catch (const UsageError& e) {
+        EXPECT_NE(std::string(e.what()).find(fault), std::string::npos)
+            << "the UsageError does not name \"" << fault << "\": " << e.what();
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a UsageError naming \"" << fault
+                      << "\", but another exception came: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no UsageError naming \"" << fault << "\" at host version "
+                  << rt.options().version << "; the runtime has " << Registered(rt);
 }
 
 // Turns the instance address into an integer so that part addresses reported by the plug-in can be
@@ -66,7 +112,7 @@
     ASSERT_NE(m, nullptr);
     // ToyClasses lists five definitions, but classCount is 4 unless the host version is 4.0, so
     // Orphan is absent. The order is the registration order, with Circle before its super-class.
-    ASSERT_EQ(m->classes.size(), 4u);
+    ASSERT_EQ(m->classes.size(), 4u) << Registered(rt());
     EXPECT_EQ(m->classes[0].fullName, "Toy.Circle");
     EXPECT_EQ(m->classes[1].fullName, "Toy.Shape");
     // Super-class names are kept as written: Dot names "Circle" without the module prefix, and
@@ -123,6 +169,9 @@
 TEST_F(ToyTest, ClassPartsFollowTheChainRootFirstAtTheSameOffsetsInEverySubclass) {
     const ModuleInfo* m = rt().module();
     ASSERT_NE(m, nullptr);
+    // A class that is missing must fail the test here, before the references below are bound.
+    for (const char* name : {"Shape", "Circle", "Dot"})
+        ASSERT_NE(m->findClass(name), nullptr) << name << " is missing: " << Registered(rt());
     const ClassInfo& shape = *m->findClass("Shape");
     const ClassInfo& circle = *m->findClass("Circle");
     const ClassInfo& dot = *m->findClass("Dot");
@@ -144,7 +193,8 @@
     // Dot, Circle and Shape instances all hold Shape's part at the same offset, so Shape's
     // accessors work on every subclass.
     for (const Object* o : {&d, &c, &s})
-        EXPECT_EQ(rt().call(*o, "ShapePart").integer() - Address(*o), shape.dataOffset);
+        EXPECT_EQ(rt().call(*o, "ShapePart").integer() - Address(*o), shape.dataOffset)
+            << "in an instance of " << rt().className(*o);
     EXPECT_EQ(rt().call(d, "CirclePart").integer() - Address(d), circle.dataOffset);
     EXPECT_EQ(rt().call(c, "CirclePart").integer() - Address(c), circle.dataOffset);
     // Dot's part as the plug-in computes it must equal the address the runtime gives for the
@@ -172,8 +222,8 @@
     // 2013.3 is below the toy's 2013.4 threshold and is neither 3.0, 4.0 nor 100.0, so the toy
     // registers neither a module nor classes. It still announces plugin version 13 first.
     auto rt = ToyRuntime(Version(2013.3));
-    EXPECT_EQ(rt->module(), nullptr);
-    EXPECT_TRUE(rt->looseClasses().empty());
+    EXPECT_EQ(rt->module(), nullptr) << Registered(*rt);
+    EXPECT_TRUE(rt->looseClasses().empty()) << Registered(*rt);
     EXPECT_EQ(rt->registeredPluginVersion(), 13);
 }
 
@@ -181,9 +231,9 @@
     // At version 100.0 the toy calls PluginRegisterClass for the first four definitions and never
     // registers the module.
     auto rt = ToyRuntime(Version(100.0));
-    EXPECT_EQ(rt->module(), nullptr);
+    EXPECT_EQ(rt->module(), nullptr) << Registered(*rt);
     const std::vector<ClassInfo>& classes = rt->looseClasses();
-    ASSERT_EQ(classes.size(), 4u);
+    ASSERT_EQ(classes.size(), 4u) << Registered(*rt);
     // Loose classes keep their names as registered, with no module prefix, and Circle's
     // super-class stays "Toy.Shape" verbatim.
     EXPECT_EQ(classes[0].fullName, "Circle");
@@ -206,7 +256,7 @@
     // The resolver answers null for a withheld name, so REALPluginMain skips registerModule.
     options.withheld = {"PluginRegisterModule"};
     auto rt = ToyRuntime(options);
-    EXPECT_EQ(rt->module(), nullptr);
+    EXPECT_EQ(rt->module(), nullptr) << Registered(*rt);
     // Each lookup by the toy is counted. PluginRegisterClass is never asked for, because the
     // default version is not 100.0.
     EXPECT_EQ(rt->resolveCount("PluginRegisterModule"), 1);
@@ -238,26 +288,22 @@
     // At version 3.0 the toy registers its module with record version 12. loadPlugin throws a
     // UsageError naming it, and no module is kept.
     auto badVersion = std::make_unique<vexrt::Runtime>(Version(3.0));
-    try {
-        badVersion->loadPlugin(TOY_PLUGIN_PATH);
-        ADD_FAILURE() << "a module with record version 12 was taken";
-    } catch (const UsageError& e) {
-        EXPECT_NE(std::string(e.what()).find("record version 12"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(badVersion->module(), nullptr);
+    ExpectLoadError(*badVersion, "record version 12");
+    EXPECT_EQ(badVersion->module(), nullptr) << Registered(*badVersion);
+    // The toy registers classes one by one only at version 100.0, so the rejected module leaves
+    // no classes behind either.
+    EXPECT_TRUE(badVersion->looseClasses().empty()) << Registered(*badVersion);
     badVersion.reset();
 
     // At version 4.0 classCount becomes 5, which adds Orphan whose super-class "Toy.Nowhere" is
     // never registered. loadPlugin throws, but the module keeps its other classes.
     auto orphan = std::make_unique<vexrt::Runtime>(Version(4.0));
-    try {
-        orphan->loadPlugin(TOY_PLUGIN_PATH);
-        ADD_FAILURE() << "a class without its super-class was taken";
-    } catch (const UsageError& e) {
-        EXPECT_NE(std::string(e.what()).find("Toy.Nowhere"), std::string::npos) << e.what();
-    }
+    ExpectLoadError(*orphan, "Toy.Nowhere");
     // The rest of the module is usable.
-    ASSERT_NE(orphan->module(), nullptr);
+    ASSERT_NE(orphan->module(), nullptr) << Registered(*orphan);
+    for (const char* name : {"Circle", "Shape", "Dot"})
+        EXPECT_NE(orphan->module()->findClass(name), nullptr)
+            << name << " was lost with the orphan: " << Registered(*orphan);
     Object s = orphan->callShared("Shape", "Make", {"x"}).object();
     EXPECT_EQ(orphan->get(s, "Name").text(), "x");
 }
